The simage metadata fuzz target only ever opens its input under a .tga name. simage recognises TGA by name alone, so bytes that no other format claims always have the TGA loader to fall back on. A media library mostly holds files with other names, and the target never tries how the plug-in handles such bytes without that fallback. Each input that can be written should be opened and read under the .tga name and then under an ordinary image name that is not TGA, with the same checks applied both times. Existing corpus files must keep their meaning, and the scratch directory must still be cleaned up at exit.

The target writes the fuzzer's bytes to one file and passes its path to sorbo_metadata_file_open. That path always ends in /image.tga. The comment above image_path gives the reason: simage knows TGA by its name alone and the other formats by their bytes, so a .tga name lets every loader be reached. That is a good choice for covering the loaders, and I want to keep it.

The cost is that the name is a constant, although simage treats it as part of the input. With a .tga name, bytes that match no other format still have a loader that can claim them. The opposite situation, where neither the name nor the bytes point to a loader, cannot arise from any input the fuzzer produces. For a media server that situation is ordinary, because a truncated or mislabelled picture usually carries some other extension. The plug-in's handling of it, including whether user_data is released afterwards, is therefore untested here.

The simplest alternative is to let the first input byte select the name. I reject it because the whole input is currently the file content, so a plain image works directly as a seed. Taking a byte away would shift the content of every existing corpus file by one and spoil its signature. Trying both names for every input leaves the input format alone, at the price of up to two opens per run. The second open is probably cheap for unrecognised bytes, while a valid picture is decoded twice, which I accept.

For the second name I choose .png rather than an invented extension. If the plug-in filters on extensions, which still has to be checked, a made-up one could be turned away before its bytes are looked at, and the second pass would prove little. A .png name is what a real library contains, and by the existing comment simage does not choose its PNG loader from the name. The bytes therefore still decide among the formats other than TGA.

The second name could be a symbolic link, a second written copy or a rename. A link relies on the plug-in following links, and a copy repeats the write together with its failure handling. Renaming gives a regular file with identical bytes and needs one call from cstdio. The next input simply creates image.tga again, and its rename replaces the image.png left by the previous one.

This splits the entry point naturally. write_image creates the .tga file and returns false if the file cannot be opened, written in full or closed, and in those cases the target still returns 0 without calling the plug-in. open_and_read takes a path and holds the existing sequence from registered_plugin to the user_data check. Sharing that code means both names meet exactly the same demands. In particular, a refused open under .png must leave user_data null, just as it must under .tga.

Take a 30-byte input that is a small uncompressed TGA picture: an 18-byte header and 12 bytes of pixels for two by two at 24 bits. Today it is opened once, as image.tga, and the run ends. With the change it is opened as image.tga first, then the same 30 bytes are opened as image.png, where simage has no name to recognise TGA by. The plug-in probably refuses the file or fails the read, and either is acceptable as long as nothing stays held. An empty input also goes through both names, since fwrite returns 0, which equals its size, and the write counts as complete.

I do not compare the two results. It is tempting to demand that a picture read under .png has the same size under .tga, but that depends on the order in which simage asks its loaders, and nothing here establishes that order. If the rename fails, the second pass is skipped and the target returns 0, in line with how a failed write is treated: a scratch disk problem is not a plug-in defect.

Cleanup has to follow, because rmdir fails on a directory that still contains a file. After a normal run the remaining file is image.png, while a run whose last write or rename failed may leave image.tga, possibly beside an older image.png. remove_scratch therefore unlinks both names, and an unlink of an absent file is harmless. A useful check is to run the target over a small TGA file, a JPEG and an empty file, then confirm that both names are opened for each and that no fuzz-simage directory remains after exit.

@@ -18,14 +18,21 @@
 void remove_scratch()
 {
     unlink((scratch_dir + "/image.tga").c_str());
+    unlink((scratch_dir + "/image.png").c_str());
     rmdir(scratch_dir.c_str());
 }
 
-// One file in a private directory, named .tga: simage knows TGA by its name alone and
-// the other formats by their bytes, so every loader can be reached.
-const std::string &image_path()
+// The two names, in turn, of one file in a private directory. simage knows TGA by its
+// name alone and the other formats by their bytes: under .tga every loader can be
+// reached, under .png the bytes that no other format claims have no loader to go to.
+struct image_names {
+    std::string tga;
+    std::string png;
+};
+
+const image_names &image_paths()
 {
-    static const std::string path = [] {
+    static const image_names paths = [] {
         const char *base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-simage-XXXXXX";
         if (!mkdtemp(pattern.data())) {
@@ -33,9 +40,9 @@
         }
         scratch_dir = pattern;
         atexit(remove_scratch);
-        return scratch_dir + "/image.tga";
+        return image_names{scratch_dir + "/image.tga", scratch_dir + "/image.png"};
     }();
-    return path;
+    return paths;
 }
 
 } // namespace
@@ -48,18 +55,25 @@
     return "leak:libgif.so\nleak:simage_png_load\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    FILE *file = fopen(image_path().c_str(), "wb");
+
+// The input as the .tga file; false when it cannot be written whole.
+bool write_image(const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(image_paths().tga.c_str(), "wb");
     if (!file) {
-        return 0;
+        return false;
     }
     const bool written = fwrite(data, 1, size, file) == size;
-    if (fclose(file) != 0 || !written) {
-        return 0;
-    }
+    return fclose(file) == 0 && written;
+}
+
+// One open under the given name, then the read and the close if the file is taken.
+void open_and_read(const std::string &path)
+{
     plugin_info *info = registered_plugin();
-    if (sorbo_metadata_file_open(info, image_path().c_str()) == 0) {
+    if (sorbo_metadata_file_open(info, path.c_str()) == 0) {
         metadata_t metadata;
         memset(&metadata, 0, sizeof metadata);
         const int32_t read = sorbo_metadata_read(info, &metadata);
@@ -77,5 +91,20 @@
     if (info->user_data) {
         abort(); // nothing is held after a close or a refused open
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!write_image(data, size)) {
+        return 0;
+    }
+    const image_names &paths = image_paths();
+    open_and_read(paths.tga);
+    // The same bytes again, now without the name that simage takes for TGA.
+    if (rename(paths.tga.c_str(), paths.png.c_str()) == 0) {
+        open_and_read(paths.png);
+    }
     return 0;
 }
